Decoder::rows, which hands a writer a band of rows at a time, has no check in these public interface tests, although they cover row and picture. The header promises that a band holds the same rows as the picture, at the caller's stride and at any thread count. It also promises that a band reaching outside the picture, or asked of a used-up decoder, is refused with nothing written. Please cover these promises for every coding case, with padded as well as packed rows, because a writer that relies on bands would otherwise be the first to meet a regression.

The Decoder in tav.hpp offers three ways to get pixels out: row for a single line, rows for a band of lines at a stride, and picture for everything at once. The test that walks the coding cases row by row compares row and picture with the result of decode, then confirms that row is refused once picture has been taken. The band call is absent from it, and the thread count test compares only whole encodes and whole decodes. A fault confined to rows would therefore pass these tests unnoticed.

That gap matters because rows does more than loop over row in the inline layer. It takes a first row, a count and a stride, computes a capacity of (count - 1) * stride + rowBytes(), and calls a separate C function, tav_decoder_rows, which is documented to work on the decoder's own threads. The count and the stride are inputs that the single-row call lacks, so the existing row checks say little about whether they are handled properly.

The header gives me exact statements to test. Rows first to first + count - 1 must be what tav_decoder_row makes of each, placed stride bytes apart. For rows outside the picture or for a used-up decoder, the call must return false with nothing written. I keep to those statements. A count of zero, a null output pointer and a stride shorter than a row are not spelled out for rows, so I leave them out instead of fixing a guess in a test.

The natural reference is the same one the row test uses, which is the decode of the file in one call. Comparing bands with row would also work, but then a conversion fault shared by both calls could cancel out, and a failure would not say which side is wrong. With decode as the reference, the band test stands beside the row test, and both are measured against the same picture.

The table of coding cases already carries what varies between pictures, so the band height belongs there as one more field. The alternative is an inner loop over several heights for every case, which multiplies the decoding work and still needs special values for the interesting edges. One height per case is enough if the heights are chosen with the picture sides in mind, and each of the five rows can then exercise a different shape of band.

I pick 16, 7, 3, 17 and 64. For the 150 x 97 picture, bands of 16 leave a final band of a single row starting at 96. For 130 x 70, bands of 7 divide the height exactly. For 90 x 131, bands of 17 end with a short band of 12 rows starting at 119. For 70 x 50, a height of 64 exceeds the picture, so the request is cut to one band of all 50 rows.

The height of 3 goes to the 151 x 99 picture with 4:2:0 chroma. Its bands start at 96, 93, 90 and so on, alternating between even and odd rows. In 4:2:0 two picture rows share a chroma row, so an odd start begins in the middle of such a pair, which is probably where a band conversion is easiest to get wrong. Three rows are also fewer than the five threads that the thread count test asks for, so more threads are available than there are rows in a band.

Two tests need to read a picture in bands, so a small helper does it, and it goes from the last band to the first. The row test already reads bottom-up because a writer may want that order, and the same argument holds for bands. The helper uses EXPECT instead of ASSERT because it returns a vector, just as encodedCase does, and it attaches the first row of a refused band to the failure so that the position is known.

The helper sizes its buffer as (height - 1) * stride + rowBytes, without padding after the last row. This matches the capacity that rows computes for its final band, so the buffer offers no spare bytes beyond what the call may use. If the library ever wrote padding after the last row, a memory checker would have a real overrun to report, whereas a buffer of height * stride bytes would hide it.

Stride needs its own check, because with packed rows an implementation that ignored the argument would still produce correct bytes. I run each case once packed and once with 5 extra bytes per row. For the 150 x 97 picture a row is 450 bytes, so the strides are 450 and 455, and the buffers hold 43650 and 44130 bytes. The expected buffer is built from the reference picture with the gaps filled with 0xEE, so one comparison covers both the pixels and the untouched padding.

Refusals get a test of their own, with four bands per case. For the 97-row picture these are two rows from -1, two rows from 96, one row from 97, and 98 rows from 0. Three of them overlap the picture, and those are the ones that matter most, because a check of the first row alone would let the bands from 96 and from 0 through. The buffer holds height + 1 rows, so even a wrongly accepted band shows up as a failed comparison and not as a write past the end of the test's own memory.

The used-up state is already reached at the end of the row test, where picture has been taken and row(0, ...) must fail. Asking for a band of one row at that point costs almost nothing and needs no second decoder. After that I also compare the untouched buffer with 0xEE again. The header promises that nothing is written in this state, and so far the test looks only at the returned false, so this sharpens the check for row as well.

Thread counts fit into the test that already runs 1, 2 and 5 threads against a runtime count set to something else. The options there carry the count, and since rows uses the threads its decoder was opened with, opening a Decoder with those options is the way to vary it. The bands are read packed and compared with the picture decoded earlier at the default count. This pins down both that the count does not change the bytes and that splitting a band over threads puts every row in its place.

The rest is small. The helpers use std::min and std::copy_n and the refusal test uses std::pair, so I include algorithm and utility directly instead of leaning on what other headers bring in. The comment at the top describes the Decoder as row-wise, so it should mention bands and stride too. Every expectation comes from the documented contract and not from the library's internals, and I still have to run the tests to confirm that the library keeps to that contract.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/parallel.h"
 #include "imageio/test_picture.h"
@@ -14,10 +16,11 @@
 namespace tav {
 namespace {
 
-// Runs generated pictures through encode, decode, inspect and the row-wise Decoder, and compares
-// bytes wherever two routes must agree. Several tests share one table of coding cases and one
-// helper that encodes them, so a mismatch points to what the test varies, such as row order or
-// thread count. Refusals are checked by error kind, and in places by exact message.
+// Runs generated pictures through encode, decode, inspect and the Decoder, whose rows are taken
+// one at a time and in bands, and compares bytes wherever two routes must agree. Several tests
+// share one table of coding cases and one helper that encodes them, so a mismatch points to what
+// the test varies, such as row order, stride or thread count. Refusals are checked by error kind,
+// and in places by exact message.
 TEST(Api, RoundTripAndInspect) {
   const Image picture = makeTestPicture(45, 31, true, 2);
   Result<std::vector<uint8_t>> file = encode(picture, EncodeOptions{300, true, 3});
@@ -106,16 +109,18 @@
   bool subsampling;
   int effort;
   bool postFilter;
+  int band;  // rows asked for at a time where a test reads bands
 };
 
 // The sides are chosen so that blocks do not fit evenly: 151 x 99 with subsampling, for example,
-// gives chroma planes of 76 x 50, rounded up.
+// gives chroma planes of 76 x 50, rounded up. The bands leave one row over (97 by 16), fit evenly
+// (70 by 7), start on odd rows of 4:2:0 (99 by 3), end short (131 by 17) or exceed the picture.
 const CodingCase kCodingCases[] = {
-    {"4:4:4", 150, 97, false, false, 0, false},
-    {"4:4:4 alpha, post-filter", 130, 70, true, false, 0, true},
-    {"4:2:0 odd sides, post-filter", 151, 99, false, true, 0, true},
-    {"4:2:0 alpha", 90, 131, true, true, 0, false},
-    {"effort 3, 4:4:4", 70, 50, false, false, 3, false},
+    {"4:4:4", 150, 97, false, false, 0, false, 16},
+    {"4:4:4 alpha, post-filter", 130, 70, true, false, 0, true, 7},
+    {"4:2:0 odd sides, post-filter", 151, 99, false, true, 0, true, 3},
+    {"4:2:0 alpha", 90, 131, true, true, 0, false, 17},
+    {"effort 3, 4:4:4", 70, 50, false, false, 3, false, 64},
 };
 
 // Encodes the case's picture with everything fixed except the thread count, so two calls for one
@@ -131,6 +136,31 @@
   Result<std::vector<uint8_t>> file = encode(picture, options);
   EXPECT_TRUE(file) << file.error().message;
   return file ? *file : std::vector<uint8_t>{};
+}
+
+// Reads the whole picture in bands of `band` rows, the last band first, with the rows `stride`
+// bytes apart. The buffer starts as 0xEE and ends with the last row's own bytes, so there is no
+// spare room behind what rows() may write.
+std::vector<uint8_t> rowsInBands(const Decoder& decoder, int band, size_t stride) {
+  const FileInfo& info = decoder.info();
+  const size_t rowBytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.channels);
+  std::vector<uint8_t> rows(static_cast<size_t>(info.height - 1) * stride + rowBytes, 0xEE);
+  for (int first = (info.height - 1) / band * band; first >= 0; first -= band) {
+    const int count = std::min(band, info.height - first);
+    uint8_t* out = rows.data() + static_cast<size_t>(first) * stride;
+    EXPECT_TRUE(decoder.rows(first, count, out, stride)) << first;
+  }
+  return rows;
+}
+
+// The picture as rowsInBands should return it: the bytes between the rows are still 0xEE.
+std::vector<uint8_t> rowsApart(const Image& picture, size_t stride) {
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t rowBytes = picture.pixels.size() / height;
+  std::vector<uint8_t> rows((height - 1) * stride + rowBytes, 0xEE);
+  for (size_t y = 0; y < height; ++y)
+    std::copy_n(picture.pixels.data() + y * rowBytes, rowBytes, rows.data() + y * stride);
+  return rows;
 }
 
 // A writer may ask for the rows in any order (BMP goes bottom-up): each is the picture's.
@@ -169,7 +199,48 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels, whole->pixels);
     EXPECT_FALSE(decoder->row(0, untouched.data()));
+    EXPECT_FALSE(decoder->rows(0, 1, untouched.data(), rowBytes));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(rowBytes, 0xEE));
     EXPECT_EQ(decoder->picture().error().kind, ErrorKind::kInvalidArgument);
+  }
+}
+
+// A writer may also take bands of rows, packed or padded: the rows are the picture's, and the
+// padding between them is left alone.
+TEST(Api, DecoderBandsAreThoseOfThePicture) {
+  for (const CodingCase& c : kCodingCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = encodedCase(c);
+    DecodeOptions options;
+    options.postFilter = c.postFilter;
+    const Result<Image> whole = decode(file, options);
+    ASSERT_TRUE(whole);
+    const Result<Decoder> decoder = Decoder::open(file, options);
+    ASSERT_TRUE(decoder) << decoder.error().message;
+    const size_t rowBytes = whole->pixels.size() / static_cast<size_t>(c.height);
+    for (const size_t padding : {size_t{0}, size_t{5}}) {
+      SCOPED_TRACE(padding);
+      const size_t stride = rowBytes + padding;
+      EXPECT_EQ(rowsInBands(*decoder, c.band, stride), rowsApart(*whole, stride));
+    }
+  }
+}
+
+// One row outside the picture refuses the whole band, including the rows that are inside.
+TEST(Api, DecoderBandsReachingOutsideThePictureAreRefused) {
+  for (const CodingCase& c : kCodingCases) {
+    SCOPED_TRACE(c.name);
+    const Result<Decoder> decoder = Decoder::open(encodedCase(c));
+    ASSERT_TRUE(decoder);
+    const size_t rowBytes = static_cast<size_t>(c.width) * (c.alpha ? 4 : 3);
+    // Room for the longest band below, so that one accepted by mistake stays inside the buffer.
+    const std::vector<uint8_t> fill(rowBytes * static_cast<size_t>(c.height + 1), 0xEE);
+    std::vector<uint8_t> untouched = fill;
+    const std::pair<int, int> bands[] = {
+        {-1, 2}, {c.height - 1, 2}, {c.height, 1}, {0, c.height + 1}};
+    for (const auto& [first, count] : bands)
+      EXPECT_FALSE(decoder->rows(first, count, untouched.data(), rowBytes)) << first;
+    EXPECT_EQ(untouched, fill);
   }
 }
 
@@ -226,6 +297,11 @@
       const Result<Image> decoded = decode(reference, options);
       ASSERT_TRUE(decoded);
       EXPECT_EQ(decoded->pixels, picture->pixels);
+      // rows() splits a band over the threads that its decoder was opened with.
+      const Result<Decoder> decoder = Decoder::open(reference, options);
+      ASSERT_TRUE(decoder);
+      const size_t rowBytes = picture->pixels.size() / static_cast<size_t>(c.height);
+      EXPECT_EQ(rowsInBands(*decoder, c.band, rowBytes), picture->pixels);
     }
   }
 }
